When Show is called while an earlier rewarded show is still unanswered and an ad is ready, the new callback replaces the earlier one, so the first caller never hears its outcome. The running show should keep its caller, and the later call should be refused at once with NotReady, also reported as its attempt result.

Once IsReadyInternal returns true, Show assigns _currentCallback, overwrites ScreenName and reports a Success attempt. It does this without asking whether an earlier show still owes its caller an answer. There is only one callback slot, so the earlier callback is lost, although IRewardedController promises that a given callback is called once with the outcome. A double tap can probably cause this if the network still reports an ad as ready just after the first hand-over. The Abort call just above can cause it too: it answers the previous caller, and that caller may start a new show from inside its callback, before the outer Show reaches the readiness check.

I refuse the later call and leave the running show alone. The alternative is to abort the earlier show and let the new one take over, as already happens for a show that has closed without a reward. While an ad is still playing, though, that would tell its viewer "Aborted", and the reward would then go to the wrong caller. NotReady is already the answer for an inactive controller, so callers need no new result code. The cost is that a network which never reports the end of a show keeps later calls refused while an ad is ready. I accept that, because a second ad on top of an unfinished one is no sound recovery.

Suppose caller A shows from "shop" and caller B then shows from "level" while an ad is ready and A is unanswered. At present B's callback replaces A's, ScreenName becomes "level", B's attempt is logged as Success, and A hears nothing. With the check in place, B gets NotReady at once, while A's callback and "shop" stay stored for the later events.

The check sits inside the readiness branch, so a call that finds no ad ready goes on as it does today. It relies on _showInProgress being cleared by the time Abort returns, which still has to be checked; otherwise a show that follows a closed one would be refused. A test should pin down that two overlapping calls lead to one ShowInternal call, with NotReady for the second caller and the real outcome for the first. It should also cover a show started from inside an Aborted callback.

@@ -116,8 +116,9 @@
 float BaseRewardedController::TimeSinceLastImpression() const { return Now() - _lastImpressionTime; }
 
 // Answers the callback directly when nothing can be shown; only an accepted show stores it for
-// later events. The checks run from activation to connection to fill, so the result names the
-// first obstacle met.
+// later events. The checks run from activation to connection to fill and last to a show that is
+// still unanswered, so the result names the first obstacle met. There is room for one callback
+// only, so a running show keeps its own and the later caller is refused.
 void BaseRewardedController::Show(std::string_view screenName, Callback callback) {
     Log::Info(Tag::RWD, "Invoked show at screen: " + std::string(screenName));
     if (!_isActivated) {
@@ -146,6 +147,15 @@
         Abort();
     }
     if (IsReadyInternal()) {
+        // Another ad can be ready while the earlier show still owes its caller an answer. The caller
+        // answered by the Abort above may also have started a show from inside its callback. Going on
+        // would replace the stored callback, and that show's caller would never hear the outcome.
+        if (_showInProgress) {
+            Log::InfoSilent(Tag::RWD, "Another show is still in progress");
+            SendAttempt(screenName, RewardedAttemptResult::NotReady);
+            ListenerControlExtensions::SafeInvoke(callback, RewardedAttemptResult::NotReady);
+            return;
+        }
         _currentCallback = std::move(callback);
         ScreenName = std::string(screenName);
         SendAttempt(screenName, RewardedAttemptResult::Success);
